Loading a content pack rewrites the entire card catalogue, even when the pack's cards are the same as those already stored. storePackCards() clears the table and then runs one insert per card, so correcting a single card in a large pack costs as much as a first load, and on PostgreSQL each of those statements is a round trip. A load should write just the cards that differ from the stored ones, and an unchanged pack should change no rows. Afterwards the catalogue must still hold exactly the pack's cards, and a failed statement must still be reported as false.

At present storePackCards() runs "DELETE FROM cards" and then one INSERT for each entry of the cards vector. The result is right, because the table ends up holding what it was given, but the work depends on the size of the pack and not on what changed in it. A pack of 200 cards takes 201 statements whether all of them are new or none is. The database headers say that on PostgreSQL every statement is a round trip, and on SQLite the same load deletes and writes every row again.

The function never looks at what is stored, and that is the cause. What I need is a comparison between the stored rows and the given cards before anything is written. The rows that no given card accounts for go, the cards that no stored row accounts for come in, and everything else stays untouched. The three values that the INSERT binds, namely category, number and question face, are enough to decide whether a row is still right. I put them in a tuple called CardRow, which gives me ordering and equality without further code, so a std::set can hold the stored rows.

Sending the inserts in larger statements with several rows each is the obvious alternative. It would reduce the round trips, but it would still delete and rewrite every row of an unchanged catalogue. An upsert on the question face is another option, since collect() already uses ON CONFLICT for my_cards. It does not remove cards that have left the pack, though, and it may fail halfway when two cards exchange their numbers, if the schema also keeps category and number unique. Comparing first avoids both problems and needs nothing but plain SELECT, DELETE and INSERT statements that both databases accept.

The order of the writes matters. A card that moves to another number keeps its question face, and a card that gets a new picture keeps its category and number. In both cases the old row and the new one may clash on a unique key if the new one is inserted while the old one is still there. I therefore treat every altered card as one row to delete and one to insert, and I finish all the deletes before the first insert. That is the same protection the present code gets from clearing the table first.

Take a stored category with rose as number 1, oak as 2 and fern as 3. If the same three cards are loaded again, the present lines run one DELETE and three INSERTs. The new lines run one SELECT, find all three rows accounted for, and write nothing. If the pack swaps oak and fern, the present lines delete three rows and insert three. The new lines leave rose alone, delete the two outdated rows and then insert oak as 3 and fern as 2.

The swap also shows the price of this approach: it takes five statements where the present code takes four, although it touches fewer rows. The worst case would be a pack that shares no card with the stored catalogue, because deleting the old rows one by one would add a statement for each of them. For that case I keep the single "DELETE FROM cards". When the number of missing cards equals the number of given cards, no stored row stays, so one statement can clear the table. An empty pack falls under the same condition, since both counts are 0, and it still empties the catalogue. On a first load the stored set is empty, so no delete runs at all.

A card that appears twice in the given vector needs some care. Today the second INSERT runs, and it probably fails on a unique key, which makes the function return false. If I only asked whether the set contains the row, a repeated card that is already stored would be accepted silently. Instead I erase the row from the set as soon as a card matches it, so the second occurrence finds nothing and goes to the INSERT as it does now. The set does fold identical stored rows into one, so I still have to check that the schema rules such rows out, which it probably does.

Reading the table adds one new way to fail. QSqlQuery::next() returns false both at the end of the rows and on an error, and a catalogue read only in part would leave outdated rows in place. storedRows() therefore checks lastError() after the loop and returns an empty optional in that case, just as it does when the SELECT itself fails. storePackCards() turns either into false. The caller in content_store.cpp joins this result with the other steps of the load, so a failed read counts there like a failed write.

The signature and the meaning of the return value stay the same, and the function still begins no transaction of its own. The comparison relies on nobody else changing cards between the read and the writes. The header describes the function as running inside the caller's transaction, and Transaction takes its write lock when it begins, so that holds. The comment at the top of the source and the one inside the function both speak of replacing or removing everything, so both need new wording.

A test should load a pack, load it again and check that the catalogue is the same and that no row was written, for instance through SQLite's total_changes(). Further cases should cover one card added, one removed, one with a new picture, two cards with exchanged numbers, a completely different pack and an empty one. After each load the table should hold exactly the given cards. A pack that names the same card twice should give the same answer on a first load and on a repeated one, because that is what erasing each matched row is for.

@@ -1,7 +1,7 @@
 /*
  * Serves the card catalogue and each user's collected cards. The lookups go through firstCard().
- * collect() adds a card to a user once, in its own transaction. storePackCards() replaces the
- * whole catalogue on the caller's connection.
+ * collect() adds a card to a user once, in its own transaction. storePackCards() makes the
+ * catalogue match a pack on the caller's connection, writing only the cards that differ.
  */
 #include "storage/cards_store.h"
 
@@ -9,9 +9,17 @@
 #include "storage/database.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// What storePackCards() writes for one card: category, number and question face. Two equal rows
+// are the same card in the same place.
+using CardRow = std::tuple<QString, int, QString>;
 
 // Storage when the statement failed, empty when no card matched, otherwise the first row's face
 // and category.
@@ -22,6 +30,26 @@
     if (!query->next())
         return std::optional<StoredCard>();
     return std::optional<StoredCard>(StoredCard{query->value(0).toString(), query->value(1).toString()});
+}
+
+CardRow rowOf(const ContentCard &card)
+{
+    return CardRow(card.category, card.number, card.questionFace);
+}
+
+// The whole catalogue as it is stored; empty when it could not be read to its end.
+std::optional<std::set<CardRow>> storedRows(const QSqlDatabase &db)
+{
+    auto query = runSql(db, QStringLiteral("SELECT category, card_number, question_face FROM cards"));
+    if (!query)
+        return std::nullopt;
+    std::set<CardRow> rows;
+    while (query->next())
+        rows.emplace(query->value(0).toString(), query->value(1).toInt(), query->value(2).toString());
+    // next() is false after an error too, and a part of the catalogue must not pass for all of it.
+    if (query->lastError().isValid())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -82,13 +110,37 @@
 
 bool CardsStore::storePackCards(const QSqlDatabase &db, const std::vector<ContentCard> &cards)
 {
-    // Removes every card first, so the catalogue ends up holding exactly the given cards. It stops
-    // at the first failed statement and returns false, leaving any undoing to the caller.
-    if (!runSql(db, QStringLiteral("DELETE FROM cards")))
+    // Writes only the difference, so the catalogue ends up holding exactly the given cards and an
+    // unchanged pack changes no row. It stops at the first failed statement and returns false,
+    // leaving any undoing to the caller.
+    auto outdated = storedRows(db);
+    if (!outdated)
         return false;
+    std::vector<const ContentCard *> missing;
     for (const ContentCard &card : cards) {
+        // A stored row accounts for one given card only: a card given twice still reaches the
+        // insert, where the database decides about it.
+        if (outdated->erase(rowOf(card)) == 0)
+            missing.push_back(&card);
+    }
+    // When no stored card stays, one statement removes them all.
+    if (!outdated->empty() && missing.size() == cards.size()) {
+        if (!runSql(db, QStringLiteral("DELETE FROM cards")))
+            return false;
+        outdated->clear();
+    }
+    // The outdated rows go before any new one comes, as a changed card still shares its face or
+    // its number with its old row.
+    for (const auto &[category, number, questionFace] : *outdated) {
+        if (!runSql(db,
+                    QStringLiteral("DELETE FROM cards"
+                                   " WHERE category = ? AND card_number = ? AND question_face = ?"),
+                    {category, number, questionFace}))
+            return false;
+    }
+    for (const ContentCard *card : missing) {
         if (!runSql(db, QStringLiteral("INSERT INTO cards (question_face, category, card_number) VALUES (?, ?, ?)"),
-                    {card.questionFace, card.category, card.number}))
+                    {card->questionFace, card->category, card->number}))
             return false;
     }
     return true;
